The page carries out Deselect All, the four layering commands, Lock, Unlock, Group, Fit Objects to Page, Auto Arrange and the table editor command. When asked whether one of them is enabled, though, it only repeats the table's answer, so they look unavailable even with suitable objects selected. The page should enable each of them when its own objects give the command something to work on, and a layering command only when the order can change in that direction. A yes from the table must still count. Menus could then rely on the page's answer.

IsEnabledByPage receives a message and soFar, the table's answer, and either keeps that answer or replaces it. It has cases for cut, copy, duplicate, paste, delete, Select All and the selection steps, and a range test for alignment. Anything else without a case of its own reaches the end of the default branch, which returns soFar. With soFar false, the answer for such a command is therefore false, whatever is selected on the page.

That is wrong for a group of commands the page performs itself. GPage declares ChangeLayering, LockSelectedObjects, GroupSelection, FitObjectsToPage and AutoArrange, and ActivateTableEditor has its body here. None of them has an enabling case, and neither does Deselect All. Any code that asks the page before offering these commands gets a no, even when the command would do something useful. Whether menus work around this elsewhere still has to be checked, but the page is the object that knows the right answer.

A single example shows the gap. Take a page with three top-level objects A, B and C in drawing order, with only B selected and unlocked, and soFar false. Today kMoveToFront, kMoveToBack, kLockObjects and kEditDeSelectAll all go to the default branch and give false. With the new cases all four give true, while kUnlockObjects stays false because no locked object is selected.

For most of the commands the condition is a count or a check that GPage already offers. Deselect All needs at least one selected object. Lock needs a selected object that is not yet locked, and Unlock needs a selected one that is, so a mixed selection enables both. Fit Objects to Page and Auto Arrange work on the page as a whole and not on the selection, so HasObjects is the condition for them.

Group needs more than one selected object. GroupObjects is documented as giving null only for an empty list, a refused checkpoint or a group that could not be made, so a group of one is probably possible. It would serve no purpose for the user, though, so I ask for at least two. A graph selected together with its result box counts as two, which I accept, because those are two page objects that can sensibly be kept together.

Layering deserves a sharper test than a non-empty selection. With C selected in the example, C is already in front, and Move to Front would leave the order as it is. The page's children stand in drawing order with the first one at the back, so the question is whether an unselected object comes after a selected one. For the backward commands the question is whether an unselected object comes before a selected one.

Both directions fit in one pass. CanChangeLayering compares each object's IsSelected with towardsFront: a match sets leadingSeen, and a later mismatch returns true. With C selected and towardsFront true, A and B do not match while leadingSeen is still false, C then sets it, and the loop ends with false. With towardsFront false, A sets leadingSeen and the selected C gives true. So Move to Front is disabled and Move to Back is enabled.

The boundary cases need no extra code. An empty page never enters the loop, and with nothing selected, or with everything selected, all objects fall on the same side of the comparison, so the result is false in both directions. One imprecise case remains. A result box selected without its owner may enable Move Forward, although ChangeLayering keeps boxes directly behind their owners. An enabled command without effect is the milder error, so I do not model ownership here.

Locked objects are the other point to check. I do not exclude them from the layering test or from the group count, because locking probably concerns moving and deleting, not drawing order or grouping. If ChangeLayering or GroupSelection turns out to skip locked objects, the condition should follow it. The header describes neither as restricted to unlocked objects, whereas it does say so for DeleteSelectedObjects.

The table editor command raises the question of which table counts. ActivateTableEditor walks GetDescendantsOfType for kPageTable and activates the first one that is a GUIObject and selected. If the enabling answer used a different search, the page could offer the command and then activate nothing. I therefore move that search into FindSelectedTable and let both places call it. GetFirstSelectedTable exists on the page, but it has no comment saying whether it also finds tables inside other objects, so I do not rely on it being equivalent.

ActivateTableEditor itself keeps its behaviour. It still sends kDeactivateEdit to the children first and looks for the table only afterwards, so a selection changed by ending an edit is seen exactly as before. The first selected table gets kActivate, and with none selected nothing is activated.

Every new case starts with soFar ||, so a true from the table is never turned into false, and the new answers can only widen what is enabled. The alignment branch follows another rule: it is offered only while the page itself is the target. I do not copy that rule, because selecting a table probably makes it the sub-target, and the user must still be able to lock that table or move it behind a graph. I leave the alignment test as it is and let its comment state the difference.

Both helpers are free functions in the unnamed namespace that take the page by const reference. They need only public const operations, so the class declaration stays as it is, and their bodies sit in the file where both users are. One function holding all the conditions would have repeated the message labels, so the simple counts stay directly in the switch, next to the cases that already work this way. The file's opening comment also gains a clause saying that the arrangement commands' enabling is answered here.

A test should put three objects on a page and check all four layering messages with the first, the middle, the last and every object selected. It should check Lock and Unlock for an unlocked, a locked and a mixed selection, Group with one and with two selected objects, and Fit Objects to Page and Auto Arrange on an empty and a filled page. For kActivateTableEditor it should compare an unselected table with a selected one. Finally, calling IsEnabledByPage with soFar true for the new cases should always give true, if a test can reach that function.

@@ -1,6 +1,7 @@
 // GPage: the message table and the enabling answers of the page's commands.
 //
-// The arrangement commands are carried out in GPageArrangement.cpp. The edit and object
+// The arrangement commands are carried out in GPageArrangement.cpp; whether they are enabled is
+// answered at the end of this file. The edit and object
 // commands, the mouse road, drawing and printing, and the option routines are handled where
 // those commands live.
 #include <ostream>
@@ -54,6 +55,37 @@
     case GTempMsg::kCountIntegral: return GObjectTypeCode::kPageHelperDataIntegral;
     default: return 0;
     }
+}
+
+// Whether a layering command would change the drawing order. The objects are listed from the back
+// to the front, so a move towards the front has an effect only when an object that is not
+// selected comes after a selected one, and a move towards the back only when one comes before.
+bool CanChangeLayering(const GPage& page, bool towardsFront)
+{
+    // The two directions mirror each other: the pair looked for is selected, then unselected
+    // towards the front, and unselected, then selected towards the back. With nothing or
+    // everything selected there is no such pair.
+    bool leadingSeen = false;
+    for (const GUIObject* object : page.GetObjects()) {
+        if (object->IsSelected() == towardsFront)
+            leadingSeen = true;
+        else if (leadingSeen)
+            return true;
+    }
+    return false;
+}
+
+// The table that the table editor command activates: the first selected one, which may also lie
+// inside another object; null when no table is selected. The command and its enabling both ask
+// here, so that the command is not offered for a table it would not find.
+GUIObject* FindSelectedTable(const GPage& page)
+{
+    for (GStdObject* table : page.GetDescendantsOfType(GObjectTypeCode::kPageTable)) {
+        auto* object = dynamic_cast<GUIObject*>(table);
+        if (object != nullptr && object->IsSelected())
+            return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -293,13 +325,8 @@
 {
     for (GStdObject* child : m_Children)
         child->Message(GViewMsg::kDeactivateEdit, nullptr);
-    for (GStdObject* table : GetDescendantsOfType(GObjectTypeCode::kPageTable)) {
-        const auto* object = dynamic_cast<GUIObject*>(table);
-        if (object != nullptr && object->IsSelected()) {
-            table->Message(GViewMsg::kActivate, nullptr);
-            return;
-        }
-    }
+    if (GUIObject* table = FindSelectedTable(*this))
+        table->Message(GViewMsg::kActivate, nullptr);
 }
 
 // Does not select the object with this ID: if it was not selected before, nothing is selected
@@ -360,7 +387,9 @@
 }
 
 // soFar is the table's answer. Some cases add to it, so either side can enable the command, while
-// others, such as the selection steps, ignore it.
+// others, such as the selection steps, ignore it. The layering, locking, grouping and arranging
+// commands are of the first sort: they act on the page's objects whatever the sub-target is, so
+// the page's own objects can enable them also while a table is the target.
 bool GPage::IsEnabledByPage(int32_t message, bool soFar)
 {
     switch (message) {
@@ -381,6 +410,10 @@
         // With 3 of 5 objects selected the command is enabled; with 5 of 5, or on an empty page,
         // only the table can enable it.
         return soFar || GetNumSelectedObjects() < static_cast<int32_t>(GetObjects().size());
+    case GCoreMsg::kEditDeSelectAll:
+        // A table may have a selection of its own to give up; otherwise one selected object is
+        // enough.
+        return soFar || GetNumSelectedObjects() > 0;
     case GCoreMsg::kStrikeThroughDataCells:
         // Any sub-target object settles this through soFar, so one that is not a table disables
         // the command; the page's own tables count only when the page is the target.
@@ -394,9 +427,24 @@
                    : soFar;
     case GPageMsg::kSelectNext: return GetNextObjectToSelect() != nullptr;
     case GPageMsg::kSelectPrevious: return GetPreviousObjectToSelect() != nullptr;
+    case GPageMsg::kMoveToFront:
+    case GPageMsg::kMoveForward: return soFar || CanChangeLayering(*this, true);
+    case GPageMsg::kMoveToBack:
+    case GPageMsg::kMoveBackward: return soFar || CanChangeLayering(*this, false);
+    // With locked and unlocked objects selected together, both commands are enabled.
+    case GPageMsg::kLockObjects: return soFar || GetNumSelectedUnlockedObjects() > 0;
+    case GPageMsg::kUnlockObjects: return soFar || GetNumSelectedLockedObjects() > 0;
+    case GPageMsg::kGroupObjects:
+        // A group of a single object would serve no purpose.
+        return soFar || GetNumSelectedObjects() > 1;
+    case GPageMsg::kFitObjectsToPage:
+    case GPageMsg::kAutoArrange:
+        // These work on the page as a whole, so the selection does not matter.
+        return soFar || HasObjects();
+    case GPageMsg::kActivateTableEditor: return soFar || FindSelectedTable(*this) != nullptr;
     default:
-        // Aligning the page's objects is offered only while the page itself is the target;
-        // otherwise the answer so far stands.
+        // Aligning the page's objects, unlike the commands above, is offered only while the page
+        // itself is the target; otherwise the answer so far stands.
         if (message >= GPageMsg::kAlignLeft && message <= GPageMsg::kAlignSpaceEvenlyDown)
             return m_CurrentSubTarget.m_nID == m_nID ? IsAlignmentEnabled() : soFar;
         return soFar;
